When a racer runs into an obstacle box, the box always flies off to the left of the heading, whichever side of the racer it stood on. A box clipped on the racer's right is therefore thrown across the path of the racer who hit it. A box should fly to the side it already stands on, away from the racer. In a head-on hit it should fly away from the track's spline, so that it does not cross the other lanes. When neither position settles the side, it should keep flying left. The spread of angles and the strength of the push should stay as they are.

The push direction in `ObstacleBox::OnTriggerEnter` comes from a heading and one random turn. The heading is the player's forward vector, or the box's own when there is no player. The turn is drawn from `kHitAngleMin` to `kHitAngleMaxExclusive`, which is -30 up to but not including -10, so whole degrees from -30 to -11. Every possible value is negative. In the engine's convention, with +z forward and +x right, a negative turn about the up axis goes left. Nothing in the calculation looks at where the racer or the box stands.

That suits a box on the racer's left and looks wrong for one on the right. Take a heading along +z, a racer at x = 0 and a box at x = 0.4. With a draw of -20 and a `hitForce` of 4, the box leaves with a sideways velocity of about -1.37 and a forward velocity of about 3.76. It needs roughly 0.3 seconds to drift back over x = 0, straight through the line the racer is running on.

The rule I want is that the sideways part of the push leads away from the racer. I measure how far the box stands to the right of the racer, across the same heading the push uses, and negate the angle when the box should go right. In the example the offset is 0.4, so the -20 becomes 20 and the sideways velocity becomes about +1.37, while the forward part stays at 3.76. A box at x = -0.4 still gets -20, exactly as it does now.

Using one heading for both the measurement and the push matters more than whose heading it is. The heading is the player's even when another racer hits the box, and on a curved track the two may point in different directions. Because left and right are taken from the vector that is then turned, the two cannot disagree, and the sideways part still points away from the racer in world space. So I leave the choice of heading alone; changing it would be a separate decision about the look of the hit.

The racer's position needs some care. The `other` collider may belong to a child object, since the hit target is looked up with `GetComponentInParent`. A limb that reaches past the box would put the box on the wrong side if I used the collider's own position. I therefore take the position of the component that implements `IObstacleHitTarget`. That interface is not a `Component`, so I reach the component with a `dynamic_cast`, and the collider's position serves if the cast ever fails.

The position also has to be read before `PlayObstacleTrigger` is called. That call is the racer's own reaction, and an implementation could well move the racer or hand it over to physics. Reading the position first means the side depends on the moment of contact and not on whatever the reaction does.

A racer running in the same lane as the box hits it nearly head-on, and then the offset from the racer says little. Its sign would come from tiny differences in position. I treat an offset of up to 0.1 on either side as head-on and ask a second question: on which side of the track's spline does the box stand? Flying away from the spline keeps the box out of the lanes on the other side. For example, with the spline at x = 0, a racer at x = 1 and a box at x = 1.05, the offset from the racer is only 0.05, but the offset from the spline is 1.05, so the box goes right. Today it goes left, over the other lanes.

If the box is also within 0.1 of the spline, or there is no stage or no spline, the box goes left as it does now. I prefer that to a random side, because a random side would need another draw. `engine::Random::Range` uses the source meant for race rules, and an extra draw would shift every later result from it. For the same reason I keep the single draw over the present range and only flip its sign, instead of adding a second range for the right side. The two sides are then exact mirror images and use up the random sequence identically.

The offset is measured along a level vector, the cross product of world up and the heading, normalised. The push is also turned about world up, so the two match, and a height difference between racer and box does not count. If the heading were vertical, `engine::Normalized` would return a zero vector, both offsets would be 0 and the box would go left, which is harmless.

The spline fallback costs one `GetNearestPointTF` search over the whole curve. It runs only for a head-on hit, and `m_Played` lets each box react once, so I see no reason to cache anything.

The comment on the angle range needs rewording, because the range now describes the left side and is mirrored for the right. The summary at the top should also mention how the side is chosen, since it describes what the first contact does to the box.

A test should place a box to the right and then to the left of a racer, under a fixed heading, and check the sign of the sideways velocity and that the angle lies between 11 and 30 degrees. Two head-on cases, with the box on either side of a spline, pin down the second rule. A head-on hit without a stage should still go left. One more case is worth having: a target that moves itself inside `PlayObstacleTrigger`, which must not change the side.

@@ -3,9 +3,12 @@
  * ObstacleGroup snaps itself to the nearest spline point at start, may add a jump hint, and then
  * has its active items lay out their trigger volumes from the same point. The items record their
  * authored offsets in Awake, before that layout overwrites them. An ObstacleBox works apart from
- * this: its first contact with a hit target launches it and starts a timer that hides it.
+ * this: its first contact with a hit target launches it and starts a timer that hides it. The box flies
+ * to the side it stands on, away from the racer, or away from the track's spline when it is hit head-on.
  */
 #include "stage/Obstacle.h"
+
+#include <cmath>
 
 #include "platform/app/Random.h"
 #include "platform/physics/Rigidbody.h"
@@ -19,11 +22,42 @@
 constexpr float kTipRaise = 0.02f;
 // Where on the box the hit pushes, in the box's own space.
 constexpr engine::Vector3 kHitPoint{0.0f, 0.35f, 0.0f};
-// The box flies off to the side of the racer's heading, by a random angle in this range (degrees).
+// The box flies off to one side of the heading, by a random angle drawn from this range (degrees). The
+// range is for the left side; the drawn angle is negated for a box that flies to the right.
 constexpr int kHitAngleMin = -30;
 constexpr int kHitAngleMaxExclusive = -10;
+// A box within this distance of the racer's line, or of the track's spline, counts as standing on
+// neither side of it.
+constexpr float kSideMargin = 0.1f;
 
 StageItemControl* CurrentStage() { return StageRaceContext::Get().currentStage.get(); }
+
+// Where the racer itself stands. The collider that touched the box can be a limb reaching past it, and
+// the limb's own position would then put the box on the wrong side.
+engine::Vector3 RacerPosition(IObstacleHitTarget& racer, const engine::Collider& touched) {
+    if (auto* component = dynamic_cast<engine::Component*>(&racer)) return component->transform().position();
+    return touched.transform().position();
+}
+
+// How far `point` lies to the right of `origin`, seen along `heading`; negative to the left.
+float OffsetToRight(const engine::Vector3& origin, const engine::Vector3& point, const engine::Vector3& heading) {
+    // Level, because the push is turned about the world's up axis as well.
+    engine::Vector3 right = engine::Normalized(glm::cross(engine::Vector3(0, 1, 0), heading));
+    return glm::dot(point - origin, right);
+}
+
+// Whether a box that was hit flies off to the right of `heading`; otherwise it flies to the left.
+bool FliesRight(const engine::Vector3& box, const engine::Vector3& racer, const engine::Vector3& heading) {
+    // Away from the racer, so the box does not cross the path of the one who hit it.
+    float fromRacer = OffsetToRight(racer, box, heading);
+    if (std::fabs(fromRacer) > kSideMargin) return fromRacer > 0.0f;
+    // Head-on: away from the spline, so the box does not cross the lanes on the other side.
+    StageItemControl* stage = CurrentStage();
+    if (!stage || !stage->trackSpline) return false;
+    engine::Spline& s = *stage->trackSpline;
+    engine::Vector3 onSpline = s.Interpolate(s.GetNearestPointTF(box));
+    return OffsetToRight(onSpline, box, heading) > kSideMargin;
+}
 }  // namespace
 
 void ObstacleItem::Awake() {
@@ -89,6 +123,8 @@
     auto* racer = other.gameObject().GetComponentInParent<IObstacleHitTarget>();
     if (!racer) return;
     m_Played = true;
+    // Read before the racer reacts, since its reaction may move it.
+    engine::Vector3 racerPosition = RacerPosition(*racer, other);
     racer->PlayObstacleTrigger();
     if (auto* body = gameObject().GetComponent<engine::Rigidbody>()) {
         body->SetUseGravity(true);
@@ -98,7 +134,9 @@
         // The box's own heading serves when there is no player.
         engine::Vector3 forward = transform().forward();
         if (engine::GameObject* player = StageRaceContext::Get().player.get()) forward = player->transform().forward();
+        // One draw whichever side it is, so the side does not shift later results of the random source.
         int degrees = engine::Random::Range(kHitAngleMin, kHitAngleMaxExclusive);
+        if (FliesRight(transform().position(), racerPosition, forward)) degrees = -degrees;
         engine::Vector3 d = engine::AngleAxis(static_cast<float>(degrees), {0, 1, 0}) * forward;
         body->AddForceAtPosition(d * hitForce, p, engine::ForceMode::VelocityChange);
     }
